DialogIcon draws signs for a warning, an error, a confirmation and information, but it has none for an operation that finished well. Asking for kind 'S' today returns the blue information sign. We want 'S' to give a success sign in the same road-sign style, a green disc with a white tick, so a completed job looks different from a plain notice. The four existing signs must stay as they are.

DialogIcon picks a drawing by comparing kind with a few letters, and any letter without a branch of its own ends in the final else, the blue square of road information. DialogIcon('S') therefore returns the information sign today, without any hint that the kind is unknown. The program asks for 'W', 'E', 'C' and 'I', so giving 'S' its own branch takes nothing away from those calls, and 'I' still reaches the final else.

The success sign belongs with the round signs. The 'E' and 'C' branches already draw the same thing before their emblem: a post under a sign ending at 40, a disc of radius 20 centred at (21, 20.5), a DarkGray shadow, the solid body and a white ring of radius 17. Only the body and outline colours differ. A third copy of those five statements would make it easy for the discs to drift apart, so I move them into a helper, RoundSign, which takes the two colours. 'E' passes Red and Maroon, and 'C' passes QColor(0, 96, 208) and Navy. The calls and their order stay the same, so both pictures should come out pixel for pixel as before. The helper takes the mask size from the canvas, which DialogIcon creates as 42 by 64.

The tick goes into Emblem next to the other emblems, under the letter 'v'. Without a case there, 'v' would fall through to the question mark. I considered two Bar calls, as the error cross uses, but bars that meet at an angle may leave a notch at the outer elbow, depending on how their ends are cut. One six-point Polygon avoids that question. Its offsets are written as doubles because cx and top are int variables, and a braced QPointF would reject them as a narrowing conversion. The comment above Emblem has to mention the tick too.

With cx 21 and top 12, the tick runs from (11, 21) down to its elbow at (18, 28) and up to (28, 12) and (31, 15). Its farthest corner is about 11.4 from the disc centre, and about 11.9 once shifted by one pixel for the shadow, so it stays well inside the ring. The body is Green with a dark green outline, and the shadow uses that same dark green, just as the question mark uses Navy. None of these colours is the silver key colour.

A test should compare the images for 'W', 'E', 'C' and 'I' with those made before the change, and check that 'S' has a green body and white pixels along the tick. Two things remain outside this change: the header comment on DialogIcon lists only the four older kinds, and the generator's picture table needs its own entry before the new sign is written out with the others.

@@ -20,9 +20,22 @@
   (void)pole;
 }
 
-// The white emblem of a sign: "!", "?" or "i", centred at x, with its top at y.
+// A round sign on its post: the disc with its shadow and a white ring.
+void RoundSign(Canvas& c, QColor body, QColor outline) {
+  const int w = c.W(), h = c.H();
+  Post(c, 40);
+  Mask disc = Ellipse(w, h, 21, 20.5, 20, 20);
+  c.Paint(disc.Shift(1, 1) - disc, DarkGray);
+  c.Solid(disc, body, outline);
+  c.PaintEdge(Ellipse(w, h, 21, 20.5, 17, 17), White);
+}
+
+// The white emblem of a sign: "!", "?", "i" or a tick ('v'), centred at x, with its top at y.
 Mask Emblem(int w, int h, char e, int cx, int top) {
   if (e == '!') return Rect(w, h, cx - 2, top, 5, 14) | Rect(w, h, cx - 2, top + 17, 5, 4);
+  if (e == 'v')
+    return Polygon(w, h, {{cx - 10.0, top + 9.0}, {cx - 7.0, top + 6.0}, {cx - 3.0, top + 10.0},
+                          {cx + 7.0, top + 0.0}, {cx + 10.0, top + 3.0}, {cx - 3.0, top + 16.0}});
   if (e == 'i') return Rect(w, h, cx - 2, top, 5, 4) | Rect(w, h, cx - 2, top + 7, 5, 15) | Rect(w, h, cx - 4, top + 7, 3, 2) | Rect(w, h, cx - 4, top + 20, 9, 2);
   Mask q = Text(w, h, cx - 8, top - 5, "?", 30, true);
   return q | q.Shift(1, 0);
@@ -43,23 +56,22 @@
     c.Paint(Emblem(42, 64, '!', 21, 13), Black);
   } else if (kind == 'E') {
     // a red disc with a white cross
-    Post(c, 40);
-    Mask disc = Ellipse(42, 64, 21, 20.5, 20, 20);
-    c.Paint(disc.Shift(1, 1) - disc, DarkGray);
-    c.Solid(disc, Red, Maroon);
-    c.PaintEdge(Ellipse(42, 64, 21, 20.5, 17, 17), White);
+    RoundSign(c, Red, Maroon);
     Mask x = Bar(42, 64, {13, 12.5}, {29, 28.5}, 5) | Bar(42, 64, {29, 12.5}, {13, 28.5}, 5);
     c.Solid(x, White, Maroon);
   } else if (kind == 'C') {
     // a blue disc asking a question
-    Post(c, 40);
-    Mask disc = Ellipse(42, 64, 21, 20.5, 20, 20);
-    c.Paint(disc.Shift(1, 1) - disc, DarkGray);
-    c.Solid(disc, QColor(0, 96, 208), Navy);
-    c.PaintEdge(Ellipse(42, 64, 21, 20.5, 17, 17), White);
+    RoundSign(c, QColor(0, 96, 208), Navy);
     Mask q = Emblem(42, 64, '?', 21, 8);
     c.Paint(q.Shift(1, 1), Navy);
     c.Paint(q, White);
+  } else if (kind == 'S') {
+    // success: a green disc with a white tick
+    const QColor darkGreen(0, 64, 0);
+    RoundSign(c, Green, darkGreen);
+    Mask tick = Emblem(42, 64, 'v', 21, 12);
+    c.Paint(tick.Shift(1, 1), darkGreen);
+    c.Paint(tick, White);
   } else {
     // the blue square of road information, with an "i"
     Post(c, 40);
